The block builders for the machine states, counter comparators, limit pairs, analog inputs and analog comparators spell out every byte offset by hand. Each builder repeats a record size, an offset for each field, and the record's name and number on each checked store. Nothing ties these numbers together, so a wrong offset or record size would compile and silently overwrite a neighbouring field in the relay's image. Please make each of these record layouts readable from its field order, with no hand-kept offsets or sizes. The image bytes and the reported range errors must stay exactly as they are.

The builders concerned all have the same shape. Each one takes the base of a table, multiplies the record index by a literal record size to get `at`, and then stores each field at `at` plus another literal. The states use a size of 9, the counter comparators 7, the limit pairs 4, the analog inputs and analog comparator records 6, and the filter pairs 2. Every one of these sizes is simply the sum of the field widths stored below it, but the code never says so in a form the compiler could use.

The consequence is that three facts have to agree by inspection: the width of each field, the offset of the next field, and the record size. In `StoreCounterComparators`, for instance, `Offset` is a word at `at + 5`, which is right only because five byte fields come before it, and the size of 7 is right only because that word takes two bytes. If one number were wrong, the code would still compile and a byte would land on a neighbour. The range check would not notice, because it looks at the value and not at the position.

The second repetition is the field name. Every checked store builds a `FieldName` from the record name, the record number and the field, so `"CntCmp", n` appears six times for one record and `"AnCmp", n` eight times across two tables. That text reaches the user when a model value does not fit, so a wrong copy would send them to the wrong record. It also buries the field, its source and its bias, which are the parts that differ from line to line.

What I want is for the order of the stores to be the layout. A small class in the anonymous namespace, `TableStore`, holds the writer, the current position, the record name and the current record number. `BeginRecord` sets the number, and `Byte`, `Word` and `RawWord` store at the current position and then move it on by 1 or 2. The field offset, the record size and the repeated name all disappear from the builders, because the class derives the first two and remembers the third.

The position runs on across records and is not recomputed from the index. This works because the tables have no padding between records, which the present sizes already show: each size equals the widths of the fields it covers. The memory map agrees. `kSmAStates` is 12562 and 48 states of 9 bytes end at 12994, which is `kSmBStates`. The 32 counter comparators start at 13528 and end at 13752, which is `kFastCounterPresets`. The analog inputs end where `kAnCmpRecords` begins, and those records end where `kAnCmpFilters` begins.

I considered keeping the record size as a constructor argument and recomputing the start in `BeginRecord`. That would confine a forgotten field to its own record, but it would keep one of the numbers that can disagree with the others. With a running position, a forgotten field shifts all later records of that table, which is much easier to notice when an image is compared with a known one. The price is that records must be stored in ascending order with none skipped. All the loops here do that, and the class comment states the rule.

Another possibility is a constant array of member pointers with a width and a bias per field, walked by one generic function. It suits the comparators and the analog inputs well, but the state record does not fit it: its output word is computed from the sixteen `Q` values and sits between `C2Next` and `Unit`. I would need a special entry for a computed field, and the result would be harder to follow than a plain sequence of calls. The running position handles the computed word with an ordinary `RawWord`.

I take the counter comparators as an example, with record 3 and an `Offset` of 250. Under the present lines `at` is 13528 + 2 × 7 = 13542, so the word goes to 13547. The stored value is 250 + 10000 = 10250, or 0x280A, which puts 0x0A at 13547 and 0x28 at 13548. Under the new lines, two records of five bytes and one word have already moved the position to 13542, and the five byte fields of record 3 move it to 13547. The same two bytes land in the same two places.

For the states I check record 2 of machine A, because it has the computed word in the middle. Today it starts at 12571, its output word is at 12577 and `Unit` is at 12579. In the new form state 1 moves the position by six bytes, one word and one byte, which is 9, so state 2 also starts at 12571. Its six condition fields lead to 12577 for the word, and the word leads to 12579 for the unit. Leaving the word out of the class would break this, so `RawWord` has to go through it too, even though it needs no field name.

Range errors need as much care as the bytes. The writer records only the first value that does not fit, so the order of the stores decides which field is reported. I keep every store in its present order. An `Offset` of 60000 in comparator 3 becomes 70000 after the bias, which does not fit a word. Today that is reported with record `CntCmp`, number 3 and field `Offset`, and the new call passes the same three parts, the same unbiased value and the same bias of 10000.

After such a failure the position keeps moving, but that is harmless, because the writer's later stores do nothing once it has failed. The loop in `StoreStates` also keeps its `!out.failed()` condition, so it stops after the same state as it does now. The class therefore needs no error handling of its own. It adds no second range check either, since `Byte` and `Word` forward the value and the bias to the writer's functions of the same names.

`StoreLimits` remains a template with its current parameters, so the code that calls it does not have to change. Only its body uses the class, with two `Word` stores that share one bias. The analog comparators need two separate `TableStore` objects, because the six-byte records and the two-byte filter pairs are different tables with different bases. Both carry the name `AnCmp`, as their error reports do today. The existing comments that give example addresses or describe a record's content stay useful, and I only reword those that refer to explicit offsets.

There is no effect on callers. `BuildFunctionBlocks` is called by the download preparation with a model and a writer, and it keeps that signature. The class lives in the anonymous namespace, so no header has to declare it. It stores the record name as a `std::string_view`, which is safe here because the names come from string literals. The running cost is an addition per field, which does not matter for tables of at most 48 records.

A useful test builds the image from a model in which neighbouring fields hold different values, and then compares bytes at fixed addresses. It should look at the first and last record of each table, since the last one shows whether the widths add up over the whole run. For the states, `Q[0]` = 1 and `Q[3]` = 2 should give 0x0009 in the output word, with the unit directly after it. A second case should put an oversized value in a record other than the first and check the field name, value and range of the error, and a third should use two bad fields to confirm that the earlier one is reported.

@@ -8,6 +8,47 @@
 
 using namespace image_map;
 
+// Stores a table of equal records that follow one another without gaps. Each value lands directly
+// after the one before it, so the order of the calls is the layout of a record, and the field
+// widths add up to the distance between records. Records must therefore be stored in ascending
+// order, each with all its fields.
+class TableStore
+{
+public:
+    // `name` is the record name in field reports.
+    TableStore(ImageWriter &out, std::size_t base, std::string_view name)
+        : out_(out), at_(base), name_(name)
+    {
+    }
+
+    // The stores that follow belong to record `number` (1-based).
+    void BeginRecord(int number) { number_ = number; }
+
+    // One byte or one word, range-checked and biased as by the writer's functions of the same name.
+    void Byte(std::string_view field, std::int64_t value, std::int64_t bias = 0)
+    {
+        out_.Byte(at_, value, {name_, number_, field}, bias);
+        at_ += 1;
+    }
+    void Word(std::string_view field, std::int64_t value, std::int64_t bias = 0)
+    {
+        out_.Word(at_, value, {name_, number_, field}, bias);
+        at_ += 2;
+    }
+    // A computed word, which cannot fail and so needs no field name.
+    void RawWord(std::uint16_t value)
+    {
+        out_.RawWord(at_, value);
+        at_ += 2;
+    }
+
+private:
+    ImageWriter &out_;
+    std::size_t at_; // where the next value goes
+    std::string_view name_;
+    int number_ = -1;
+};
+
 // Machine 0 gives "SmA.State" and any other value gives "SmB.State". It is used only as the record
 // name in field reports.
 std::string_view MachineName(int machine)
@@ -20,21 +61,20 @@
 void StoreStates(const ProjectModel &model, int machine, ImageWriter &out)
 {
     const StateRecord *states = model.StateMachines.states(machine);
-    const std::size_t base = machine == 0 ? kSmAStates : kSmBStates;
+    TableStore table(out, machine == 0 ? kSmAStates : kSmBStates, MachineName(machine));
     // Stops at the first state whose fields the writer rejected, leaving the rest of this machine
     // unwritten.
     for (int s = 1; s <= kStateCount && !out.failed(); ++s) {
         const StateRecord &state = states[s - 1];
-        // Nine bytes per state: six bytes of condition fields, the output word at 6..7, and the
-        // unit at 8. For example, state 3 of machine A starts at kSmAStates + 18.
-        const std::size_t at = base + std::size_t(s - 1) * 9;
-        const std::string_view name = MachineName(machine);
-        out.Byte(at, state.C1Operand, {name, s, "C1Operand"});
-        out.Byte(at + 1, state.C1Status, {name, s, "C1Status"});
-        out.Byte(at + 2, state.C1Next, {name, s, "C1Next"}, -1);
-        out.Byte(at + 3, state.C2Operand, {name, s, "C2Operand"});
-        out.Byte(at + 4, state.C2Status, {name, s, "C2Status"});
-        out.Byte(at + 5, state.C2Next, {name, s, "C2Next"}, -1);
+        // Nine bytes per state: six bytes of condition fields, the output word and the unit. For
+        // example, state 3 of machine A starts at kSmAStates + 18.
+        table.BeginRecord(s);
+        table.Byte("C1Operand", state.C1Operand);
+        table.Byte("C1Status", state.C1Status);
+        table.Byte("C1Next", state.C1Next, -1);
+        table.Byte("C2Operand", state.C2Operand);
+        table.Byte("C2Status", state.C2Status);
+        table.Byte("C2Next", state.C2Next, -1);
         std::uint16_t outputs = 0;
         for (int k = 0; k < 16; ++k) {
             const std::int32_t q = state.Q[k];
@@ -45,8 +85,8 @@
             }
         }
         // Stored without a range check, because every 16-bit mask fits.
-        out.RawWord(at + 6, outputs);
-        out.Byte(at + 8, state.Unit, {name, s, "Unit"});
+        table.RawWord(outputs);
+        table.Byte("Unit", state.Unit);
     }
 }
 
@@ -68,17 +108,18 @@
 
 void StoreCounterComparators(const ProjectModel &model, ImageWriter &out)
 {
+    TableStore table(out, kCounterComparators, "CntCmp");
     for (int n = 1; n <= 32; ++n) {
         const CounterComparatorRecord &cmp = model.CounterComparators[n - 1];
         // Seven bytes per comparator: five one-byte fields, then the offset as a word with bias
         // 10000.
-        const std::size_t at = kCounterComparators + std::size_t(n - 1) * 7;
-        out.Byte(at, cmp.ParamAType, {"CntCmp", n, "ParamAType"});
-        out.Byte(at + 1, cmp.ParamANo, {"CntCmp", n, "ParamANo"}, -1);
-        out.Byte(at + 2, cmp.Operator, {"CntCmp", n, "Operator"});
-        out.Byte(at + 3, cmp.ParamBType, {"CntCmp", n, "ParamBType"});
-        out.Byte(at + 4, cmp.ParamBNo, {"CntCmp", n, "ParamBNo"}, -1);
-        out.Word(at + 5, cmp.Offset, {"CntCmp", n, "Offset"}, 10000);
+        table.BeginRecord(n);
+        table.Byte("ParamAType", cmp.ParamAType);
+        table.Byte("ParamANo", cmp.ParamANo, -1);
+        table.Byte("Operator", cmp.Operator);
+        table.Byte("ParamBType", cmp.ParamBType);
+        table.Byte("ParamBNo", cmp.ParamBNo, -1);
+        table.Word("Offset", cmp.Offset, 10000);
     }
 }
 
@@ -88,13 +129,14 @@
                  std::string_view name, Int32Le Record::*low, Int32Le Record::*high,
                  std::string_view lowName, std::string_view highName, std::int64_t bias = 0)
 {
+    TableStore table(out, base, name);
     for (int n = 1; n <= count; ++n) {
         const Record &record = records[n - 1];
-        // Four bytes per record: low limit at +0 and high limit at +2. For example, record 3
-        // starts at base + 8.
-        const std::size_t at = base + std::size_t(n - 1) * 4;
-        out.Word(at, record.*low, {name, n, lowName}, bias);
-        out.Word(at + 2, record.*high, {name, n, highName}, bias);
+        // Four bytes per record: the low limit, then the high limit. For example, record 3 starts
+        // at base + 8.
+        table.BeginRecord(n);
+        table.Word(lowName, record.*low, bias);
+        table.Word(highName, record.*high, bias);
     }
 }
 
@@ -125,37 +167,40 @@
 
 void StoreAnalogInputs(const ProjectModel &model, ImageWriter &out)
 {
+    TableStore table(out, kAnalogInputs, "An10VIn");
     for (int n = 1; n <= 4; ++n) {
         const AnalogInputRecord &input = model.AnalogInputs[n - 1];
         // Six bytes per analog input: the 0 V and 10 V readings as words with bias 2000, then the
         // sample count and the LCD format.
-        const std::size_t at = kAnalogInputs + std::size_t(n - 1) * 6;
-        out.Word(at, input.Reading0V, {"An10VIn", n, "Reading0V"}, 2000);
-        out.Word(at + 2, input.Reading10V, {"An10VIn", n, "Reading10V"}, 2000);
-        out.Byte(at + 4, input.Samples, {"An10VIn", n, "Samples"});
-        out.Byte(at + 5, input.LCDFormat, {"An10VIn", n, "LCDFormat"});
+        table.BeginRecord(n);
+        table.Word("Reading0V", input.Reading0V, 2000);
+        table.Word("Reading10V", input.Reading10V, 2000);
+        table.Byte("Samples", input.Samples);
+        table.Byte("LCDFormat", input.LCDFormat);
     }
 }
 
 void StoreAnalogComparators(const ProjectModel &model, ImageWriter &out)
 {
+    TableStore table(out, kAnCmpRecords, "AnCmp");
     for (int n = 1; n <= 16; ++n) {
         const AnalogComparatorRecord &cmp = model.AnalogComparators[n - 1];
-        const std::size_t at = kAnCmpRecords + std::size_t(n - 1) * 6;
-        out.Byte(at, cmp.ParamAType, {"AnCmp", n, "ParamAType"});
-        out.Byte(at + 1, cmp.ParamANo, {"AnCmp", n, "ParamANo"}, -1);
-        out.Byte(at + 2, cmp.Operator, {"AnCmp", n, "Operator"});
-        out.Byte(at + 3, cmp.ParamBType, {"AnCmp", n, "ParamBType"});
-        out.Byte(at + 4, cmp.ParamBNo, {"AnCmp", n, "ParamBNo"}, -1);
-        out.Byte(at + 5, cmp.HysNo, {"AnCmp", n, "HysNo"}, -1);
+        table.BeginRecord(n);
+        table.Byte("ParamAType", cmp.ParamAType);
+        table.Byte("ParamANo", cmp.ParamANo, -1);
+        table.Byte("Operator", cmp.Operator);
+        table.Byte("ParamBType", cmp.ParamBType);
+        table.Byte("ParamBNo", cmp.ParamBNo, -1);
+        table.Byte("HysNo", cmp.HysNo, -1);
     }
     // The 2-byte filter pairs go to their own table after the 6-byte records, with the same
     // comparator order.
+    TableStore filters(out, kAnCmpFilters, "AnCmp");
     for (int n = 1; n <= 16; ++n) {
         const AnalogComparatorRecord &cmp = model.AnalogComparators[n - 1];
-        const std::size_t at = kAnCmpFilters + std::size_t(n - 1) * 2;
-        out.Byte(at, cmp.FilterOn, {"AnCmp", n, "FilterOn"});
-        out.Byte(at + 1, cmp.FilterOff, {"AnCmp", n, "FilterOff"});
+        filters.BeginRecord(n);
+        filters.Byte("FilterOn", cmp.FilterOn);
+        filters.Byte("FilterOff", cmp.FilterOff);
     }
 }
 
